The text tests only ever draw labels with the outline switch off, so nothing here notices if `TextRendering::SetOutline` starts misplacing, miscolouring or corrupting glyphs. Please cover outlined label text. The dark copies should sit one pixel around the coloured glyphs and take the text's alpha. Labels should keep their length bound, glyph shapes, placeholders and independence from the host's unpack alignment, and GL state should be left as a plain draw leaves it. While text is off, the outline should change no calls. The outline must not leak from one test into the next.

`TextRendering` has two process-wide switches, `SetEnabled` and `SetOutline`. The text tests here turn on only the first. The fixture shows this as well: its `TearDown` calls `SetEnabled(false)` and does not mention the outline. Every label check around these places therefore describes a plain draw.

The outline is not a small variation on that draw. The header promises that each glyph run is drawn in black, with the text's alpha, at the eight one-pixel offsets around its place, and then once more in its own colour. Each of those runs starts from its own `glRasterPos` of the same anchor. That means nine runs instead of one, with a colour change before and after the dark ones, so there is much more to get wrong.

The existing assertions also cannot simply be repeated with the switch on. They read `recorded().texts.at(0)`, which is the first raster position only. With an outline, that entry is either a dark run or an initial position without glyphs, and the header does not settle which. I should therefore look at the raster positions that actually draw glyphs and ignore any that do not.

A small helper, `drawOutlined`, does that. It clears the recorded texts, sets the colour, turns the outline on for a single `drawLabelText` and turns it off again. It then collects each `RasterText` whose `glyphs()` is not empty, expects each one to read back as the given string, and expects exactly nine of them. It returns the runs so that one test can go on to examine their colours and positions.

The helper sets the colour explicitly instead of relying on the recorder's initial white. The outline has to return to the text's colour after drawing in black, and the library probably learns that colour either from its own `setColor` or from GL. Calling `gl::setColor` first is right in both cases. The default is opaque white, so `EXPECT_GL_STATE_CLEAN` still applies directly after the draw.

I considered running each existing test twice in a loop over the outline switch. That would indent every body and still need different expectations for the two cases. One extra outlined draw beside each plain one leaves the present assertions untouched, and a failure then shows which kind of draw broke.

The unterminated buffer is a good first example. Today its 200 `x` bytes are drawn once and the single run must read back as 128 of them, because `kLabelTextCapacity` is 128. With the outlined draw added, nine runs must each read back as the same 128 characters. An outline loop that measured the text again and ran past the buffer's bound would fail there. The clean-state check now runs after the plain draw and again after the outlined one.

The byte table gains the same treatment. For 0xc3 the plain draw must read back as one placeholder, and now each of the nine outlined runs must as well. For '7' all nine must read '7'. I add a `SCOPED_TRACE` with the byte's value, since a failure inside the helper would otherwise not say which byte was being drawn. The string of all printable characters is also drawn outlined, which compares every glyph of the font source in every run.

In the alignment test the helper must not reset the recorder, because a reset would discard the alignment the host has set. Clearing only `texts` keeps the recorded calls and the current `unpackAlignment`. The existing count of `glPixelStorei` then spans both draws and must still be 1, the test's own call. The final alignment is compared after the outlined draw too.

The geometry needs a test of its own. I draw "Ag" in 0x33cc66 with alpha 128, because a half-transparent colour shows whether the dark runs really take the text's alpha: they must be black with alpha 128, not opaque black. The last run must have the text's colour. For placement I compare where each bitmap's lower-left corner lands, which is the raster position minus the bitmap's origin. This holds whether an implementation shifts a run by moving the raster position or by changing the origin.

As an example, suppose the coloured 'A' lands with its corner at pixel (4, -13). The dark copies must then land at x 3, 4 or 5 and y -14, -13 or -12, leaving out (4, -13) itself. I collect the differences in a `std::set` and compare it with the eight expected pairs. The order of the dark runs stays free, since the header names the offsets but gives no sequence. A repeated offset still fails, because eight runs would then give fewer than eight distinct pairs. The last glyph of each run must have the same shift as the first, so a run cannot stretch. All runs must also share the anchor `kCorner`.

That test also checks the colour left behind, which must be the one set before the draw. It then sets opaque white again before the clean-state check, because that check demands white. The case with text off compares call names for a draw without and with the outline. I compare names and not full call text, so that the result cannot depend on how display list numbers are handed out. It also expects the first raster position to carry no glyphs.

Finally, the fixture has to reset both switches. The text-off test leaves the outline on when it ends, and without the reset the following tests would draw nine runs where they expect one. I leave flipping the outline from another thread out of this: the header promises a single read per draw only for the text switch, so an assertion about the outline would go beyond what is promised.

@@ -1,5 +1,5 @@
 // Text: the font read back against its source, the placeholder, the label buffer's
-// bound, the host's unpack alignment and a switch flipped from another thread. The calls
+// bound, the host's unpack alignment, the outline and a switch flipped from another thread. The calls
 // each figure makes for its text are in the transcripts.
 #include "support/FontSource.h"
 #include "support/GlTest.h"
@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Tavrin::TextRendering;
 namespace gl = Tavrin::gl;
@@ -22,11 +26,39 @@
 // Text is drawn at (0.2, 0.4).
 const tagTAVRIN_POINT kCorner{0.2f, 0.4f};
 
-// SetEnabled is a static switch shared by every test, so TearDown turns text off again; without it
-// one test would leave text on for the next.
+// An outlined text is drawn as eight dark runs, then the run in its own colour.
+constexpr std::size_t kOutlinedRuns = 9;
+
+/// Draws `text` once with the outline on, expects every run to read back as `read` and
+/// returns the runs. Clears only the recorded texts, so the host's GL state stays.
+std::vector<rec::RasterText> drawOutlined(const char* text, const std::string& read,
+                                          unsigned int rgb = 0xffffff, unsigned char alpha = 255)
+{
+    rec::gl().texts.clear();
+    gl::setColor(rgb, alpha);
+    TextRendering::SetOutline(true);
+    gl::drawLabelText(kCorner, text);
+    TextRendering::SetOutline(false);
+    std::vector<rec::RasterText> runs;
+    for (const rec::RasterText& raster : rec::gl().texts) {
+        if (!raster.glyphs().empty()) {
+            EXPECT_EQ(rec::readBack(raster), read);
+            runs.push_back(raster);
+        }
+    }
+    EXPECT_EQ(runs.size(), kOutlinedRuns);
+    return runs;
+}
+
+// SetEnabled and SetOutline are static switches shared by every test, so TearDown turns both off
+// again; without it one test would leave text or its outline on for the next.
 class TextTest : public GlTest {
 protected:
-    void TearDown() override { TextRendering::SetEnabled(false); }
+    void TearDown() override
+    {
+        TextRendering::SetEnabled(false);
+        TextRendering::SetOutline(false);
+    }
 };
 
 }  // namespace
@@ -41,6 +73,8 @@
     gl::drawLabelText(kCorner, unterminated);
     EXPECT_EQ(rec::readBack(recorded().texts.at(0)), std::string(gl::kLabelTextCapacity, 'x'));
     EXPECT_GL_STATE_CLEAN();
+    drawOutlined(unterminated, std::string(gl::kLabelTextCapacity, 'x'));
+    EXPECT_GL_STATE_CLEAN();
 }
 
 TEST_F(TextTest, EveryPrintableCharacterReadsBackAsDrawnInTheFontSource)
@@ -55,6 +89,7 @@
     TextRendering::SetEnabled(true);
     gl::drawLabelText(kCorner, all.c_str());
     EXPECT_EQ(rec::readBack(recorded().texts.at(0)), all);
+    drawOutlined(all.c_str(), all);
 }
 
 TEST_F(TextTest, EachByteDrawsItsGlyphOrThePlaceholder)
@@ -73,6 +108,9 @@
         gl::drawLabelText(kCorner, text);
         EXPECT_EQ(rec::readBack(recorded().texts.at(0)), std::string(1, byte.second)) << int(byte.first);
         EXPECT_GL_STATE_CLEAN();
+        SCOPED_TRACE(int(byte.first));
+        drawOutlined(text, std::string(1, byte.second));
+        EXPECT_GL_STATE_CLEAN();
     }
 }
 
@@ -84,12 +122,59 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);  // as a host may leave it
         gl::drawLabelText(kCorner, "Ag");
         EXPECT_EQ(rec::readBack(recorded().texts.at(0)), "Ag");
+        drawOutlined("Ag", "Ag");
         const std::vector<std::string> names = recorded().names();
         // The one glPixelStorei recorded is the test's own call above. Drawing therefore makes
         // none, and the host's alignment stays as it was.
         EXPECT_EQ(std::count(names.begin(), names.end(), "glPixelStorei"), 1);
         EXPECT_EQ(recorded().unpackAlignment, alignment);
     }
+}
+
+TEST_F(TextTest, AnOutlineIsEightDarkRunsOnePixelAroundTheColouredOne)
+{
+    TextRendering::SetEnabled(true);
+    // Half transparent, to show that the dark runs take the text's alpha.
+    const std::vector<rec::RasterText> runs = drawOutlined("Ag", "Ag", 0x33cc66, 128);
+    ASSERT_EQ(runs.size(), kOutlinedRuns);
+    EXPECT_EQ(runs.back().color, rec::rgba(0x33cc66, 128));
+    EXPECT_POINT_NEAR(runs.back().position, kCorner.x, kCorner.y, 1e-6);
+    // How far a bitmap's lower-left corner lies from another's, in pixels.
+    const auto offsetOf = [](const rec::Bitmap& a, const rec::Bitmap& b) {
+        return std::pair<long, long>(std::lround((a.atX - a.xorig) - (b.atX - b.xorig)),
+                                     std::lround((a.atY - a.yorig) - (b.atY - b.yorig)));
+    };
+    const std::vector<rec::Bitmap> inner = runs.back().glyphs();
+    std::set<std::pair<long, long>> offsets;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].color, rec::rgba(0x000000, 128));
+        EXPECT_POINT_NEAR(runs[i].position, kCorner.x, kCorner.y, 1e-6);
+        const std::vector<rec::Bitmap> dark = runs[i].glyphs();
+        ASSERT_EQ(dark.size(), inner.size());
+        // The whole run is shifted, so its last glyph moves exactly as its first.
+        EXPECT_EQ(offsetOf(dark.back(), inner.back()), offsetOf(dark.front(), inner.front()));
+        offsets.insert(offsetOf(dark.front(), inner.front()));
+    }
+    const std::set<std::pair<long, long>> around = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    EXPECT_EQ(offsets, around);
+    // The text's colour is current again; white is set here only for the clean-state check.
+    EXPECT_EQ(recorded().color, rec::rgba(0x33cc66, 128));
+    gl::setColor(0xffffff, 255);
+    EXPECT_GL_STATE_CLEAN();
+}
+
+TEST_F(TextTest, AnOutlineChangesNoCallWhileTextIsOff)
+{
+    gl::drawLabelText(kCorner, "Ag");
+    const std::vector<std::string> plain = recorded().names();
+    rec::gl().reset();
+    TextRendering::SetOutline(true);
+    gl::drawLabelText(kCorner, "Ag");
+    EXPECT_EQ(recorded().names(), plain);
+    EXPECT_TRUE(recorded().texts.at(0).glyphs().empty());
+    EXPECT_GL_STATE_CLEAN();
 }
 
 TEST_F(TextTest, AToggleFromAnotherThreadNeverSplitsADraw)
